The sampling rate box in the data settings dialog only understands hertz. A user who types "8 kHz", "11k" or "22.05" and presses Ok gets the lowest rate, 3906 Hz, without any warning, because everything after the leading whole number is ignored.

Let Ok understand kilohertz: a number followed by "k" or "kHz" in either case, with or without decimals, and also a bare decimal number below 1000 such as "22.05", since the box has no room for a unit after it. Rates typed in plain hertz must mean what they mean today, the existing limits must still apply, and the dialog should keep displaying hertz.

Ok copies the rate box into `szRate`, passes it to `std::atol` and clamps the result between `MINSAMPLINGRATE` (3906) and `MAXSAMPLINGRATE` (22222). `atol` takes blanks, a sign and digits, and silently drops everything from the first other character on. That is fine for "8000", but audio rates are commonly written in kilohertz, and for those the dropped part is exactly what carries the meaning.

The clamp then hides the mistake. With "22.05" in the box, `atol` returns 22, which is below the minimum, so `lSamplingRate` becomes 3906. With "8 kHz" it returns 8, and the outcome is again 3906. The user asked for a high or a medium rate and gets the lowest one. If a voice block is in memory, `TimeConstantFromRate` then turns that wrong rate into the block's `sr` as well, so the misreading reaches the data.

The obvious rule is that a "k" after the number multiplies it by 1000. It is not enough by itself, because `RATECHARS` limits typing to five characters. "11kHz" and "8 kHz" fit, but "22.05" already fills the box and the "k" can never be typed. I could raise the limit, but it is an established property of the box, and `RATEREADCHARS` is described in relation to it. I prefer to leave both numbers alone and give a bare decimal a sensible meaning.

So a number with at least one digit after the point, and nothing but blanks behind it, counts as kilohertz when its whole part is below 1000. The dialog accepts no rate that low in hertz, so no usable hertz value changes its meaning. "8000.5" has a whole part of 8000 and still gives 8000. I require a digit after the point because "500." looks more like a stray keystroke than a unit, and it keeps today's reading. Other text behind a decimal, as in "9.5Hz", also prevents the kilohertz guess. A plain "22" remains 22 Hz and is clamped to 3906, because nothing in it indicates kilohertz.

`strtod` would seem the short way to parse decimals, but it also accepts exponents, hexadecimal and words such as "inf", and its decimal point depends on the locale. "1e4" would suddenly mean 10000, where today it means 1. `std::strtol` in base 10 accepts the same leading text as `atol` and additionally reports where it stopped, so I keep it for the whole part and read the decimals as integers: the first digit is worth 100 Hz, the second 10 and the third 1. Further digits are worth nothing, since they are below one hertz. The comma is not treated as a decimal separator, so "22,05" reads as it does now.

With the new code, "22.05" gives a whole part of 22 and a fraction of 50 Hz. The text ends there and 22 is below 1000, so the rate is 22050, which lies inside the limits. For "8 kHz", `strtol` stops at the blank, the blank is skipped, the "k" is found and the result is 8000. The letters after the "k" are ignored, just as trailing text after a number is ignored today.

The limits have to apply after the conversion, not before it. "44.1" becomes 44100 and is then held at 22222, where it used to end up at 3906. A negative entry such as "-8k" gives -8000 and is raised to 3906, the same rate as before. Overflow is not a concern: Ok reads at most six characters, so even six digits multiplied by 1000 stay below the range of a 32-bit `LONG`.

I split the work in two. One function turns text into hertz and knows nothing of the dialog; another fetches the text and applies the limits. `DataSettingsOk` is then left with a single assignment to `lSamplingRate`, and what follows, including the time constant written to a voice block, works from that final value as it does now. The program reaches all this through `DataSettings`, whose signature does not change.

The box is still filled by `ltoa` from `lSamplingRate`, so reopening the dialog after typing "22.05" with no voice in memory shows 22050. I want that stated in a comment, because someone may otherwise expect the typed unit to come back. Showing hertz also tells the user how the entry was understood, and the text it produces is a whole number that reads back as hertz.

Tests should type a text, press Ok and check `lSamplingRate` with no voice loaded, so that rounding to a time constant does not blur the result. The useful cases are "8k", "8 kHz", "11KHZ", "22.05" and "5.5k" for the new readings, and "44.1" for the upper limit. "8000", "8000.5", "500." and "22" should pin the readings that stay as they are. One case with a loaded voice block should confirm that `sr` equals `TimeConstantFromRate(22050)` after "22.05".

@@ -13,12 +13,48 @@
 };
 
 // What the user may type into the rate box, and what Ok reads of it: one
-// character more, as the box may hold a longer text the program set.
+// character more, as the box may hold a longer text the program set.  Typed
+// kilohertz fit as "11kHz" or "22.05", but "22.05k" is too long.
 constexpr int RATECHARS = 5;
 constexpr int RATEREADCHARS = 6;
+constexpr LONG HZPERKHZ = 1000;
 
 static int bDataSettingsChanged;  // the user edited the rate or picked a format
 static FARPROC lpfnDataSettingsDlgProc;
+
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Hz that the decimals of a number in kilohertz are worth: "05" gives
+// 50.  Digits after the third are worth nothing.  Moves *pszText behind
+// the digits.
+static LONG HertzFromDecimals(const char** pszText) {
+    LONG lHertz = 0;
+    for (LONG lWorth = HZPERKHZ / 10; IsDigit(**pszText); lWorth /= 10) {
+        lHertz += (**pszText - '0') * lWorth;
+        ++*pszText;
+    }
+    return lHertz;
+}
+
+// The rate in Hz that a typed text means, not yet kept within the limits.
+static LONG RateFromText(const char* szText) {
+    char* szEnd;
+    // Blanks, a sign, digits; no digits read as 0.
+    LONG lRate = static_cast<LONG>(std::strtol(szText, &szEnd, 10));
+    const char* szRest = szEnd;
+    LONG lDecimals = 0;
+    int bDecimals = 0;
+    if (*szRest == '.') {
+        ++szRest;
+        bDecimals = IsDigit(*szRest);
+        lDecimals = HertzFromDecimals(&szRest);
+    }
+    while (*szRest == ' ') ++szRest;
+    int bKilohertz = *szRest == 'k' || *szRest == 'K';
+    // "22.05" leaves no room for a unit, and no rate in Hz is that low.
+    if (bDecimals && *szRest == '\0' && lRate < HZPERKHZ) bKilohertz = 1;
+    return bKilohertz ? lRate * HZPERKHZ + lDecimals : lRate;
+}
 
 void DataSettings(HWND hwnd) {
     lpfnDataSettingsDlgProc = MakeProcInstance(DATASETTINGSDLGPROC, hInst);
@@ -31,6 +67,7 @@
 static void InitDataSettings(HWND hDlg) {
     char szRate[12];
     SendDlgItemMessage(hDlg, IDC_DATARATE, EM_LIMITTEXT, RATECHARS, 0);
+    // Always in Hz, also when the rate was typed in kilohertz.
     ltoa(lSamplingRate, szRate, 10);
     SetDlgItemText(hDlg, IDC_DATARATE, szRate);
     for (const char* szFormat : szPackingFormats)
@@ -42,15 +79,20 @@
     bDataSettingsChanged = 0;
 }
 
+// The rate in the box, in Hz and kept within the limits.
+static LONG ReadRateBox(HWND hDlg) {
+    char szRate[RATEREADCHARS + 1];
+    GetDlgItemText(hDlg, IDC_DATARATE, szRate, sizeof szRate);
+    LONG lRate = RateFromText(szRate);
+    if (lRate < MINSAMPLINGRATE) return MINSAMPLINGRATE;
+    if (lRate > MAXSAMPLINGRATE) return MAXSAMPLINGRATE;
+    return lRate;
+}
+
 static void DataSettingsOk(HWND hDlg) {
-    char szRate[RATEREADCHARS + 1];
     // No selection reads as -1, which leaves 255.
     bPackingFormat = static_cast<BYTE>(SendDlgItemMessage(hDlg, IDC_DATAFORMAT, CB_GETCURSEL, 0, 0));
-    GetDlgItemText(hDlg, IDC_DATARATE, szRate, sizeof szRate);
-    // Blanks, a sign, digits; no digits read as 0.
-    lSamplingRate = std::atol(szRate);
-    if (lSamplingRate < MINSAMPLINGRATE) lSamplingRate = MINSAMPLINGRATE;
-    if (lSamplingRate > MAXSAMPLINGRATE) lSamplingRate = MAXSAMPLINGRATE;
+    lSamplingRate = ReadRateBox(hDlg);
     if ((bDataFileLoaded || bRecord) && spDataBlockHeader->BlkType == 1) {
         BYTE n = TimeConstantFromRate(lSamplingRate);
         spDataBlockHeader->sr = n;
